TempTree does not always clean up after a test, and it can take over a folder it did not make. If a test leaves a folder unreadable, takes write permission from the root, or (on POSIX) nests folders deeper than a path can reach, the tree can silently stay in the temporary folder. If every random name clashes, the constructor carries on with someone else's folder, which the destructor then removes. The destructor should remove the whole tree in these cases, and one stubborn entry should not protect the rest. The constructor should throw when it gets no folder of its own.

The destructor works in two steps today. A `recursive_directory_iterator` walks the tree and adds `owner_write` to each entry it reaches, and then `remove_all` deletes from `root` downwards. Both steps report into the same `ignored` error code, which nobody reads afterwards, so a removal that fails halfway leaves the folder behind without a sign.

The first weakness is which permission comes back. Deleting inside a folder takes write permission, but listing it takes read permission, and reaching its entries takes search permission. The walk restores write only. If a test strips a folder of all access, the iterator cannot open that folder even after the walk has visited it, and the comment there admits that the walk stops at its first error.

Take a tree, run by an ordinary user, with a folder `locked` at mode 0000 and a folder `later` at mode 0500, each holding a file. If `locked` is reached first, it becomes 0200, opening it fails, and the walk ends. `later` then keeps mode 0500, so the file inside it cannot be deleted. `remove_all` cannot list `locked` either, so the root survives the test. With the new code both folders become 0700 before anything is listed in them, both files go, and the root goes last.

The second weakness is the root itself. The iterator yields what lies below `root`, never `root`. With the root at 0555 and one file `a.txt` in it, the walk makes `a.txt` writable, which does not help on POSIX, because deleting a name needs write permission on the folder that holds it. `removeTree` therefore starts by giving the owner full access to `top`, and `a.txt` can then be deleted.

The third weakness is depth. The walk calls `permissions` with the full path of each entry, and that path grows with every level until the system refuses it. Whether `remove_all` copes beyond that point depends on the standard library, since some versions work with paths and others with open folders. I do not want the cleanup of a test to depend on that difference.

Adding `owner_all` instead of `owner_write` in the existing loop would be the smallest step. It would cure the unreadable folder, but not the root or the depth, and the walk would still end at its first error. `skip_permission_denied` would only step over a locked folder that has to be emptied anyway. So I replace the iterator and `remove_all` with a removal that keeps its own list of folders and treats each one independently.

`removeTree` keeps a vector of folders that starts with `top` and grows as folders are found. For each folder it reads the complete listing through `entriesOf` before it changes anything, because an iterator need not behave predictably while entries vanish under it. Whatever is not a folder is removed at once, and each folder found gets its access back and joins the vector. When the loop ends, the vector is removed from back to front. A folder found inside another always stands behind it, so inner folders go first and `top` goes last.

For depth, a folder found below the first level is renamed to sit directly in `top` before it is listed. A path then consists of the root, one folder name and one entry name, however deep the tree was. Access has to come back before the rename, because moving a folder to a new parent on POSIX can require write permission on the folder itself. The new name uses the current size of the vector, which grows after every move, so two moves never choose the same name.

A test may have its own folder with such a name in the root. If that folder is not empty, the rename fails and the folder being moved is simply processed where it stands, which is what happens after any refused move. If it is empty, POSIX lets the rename replace it, and the same path ends up in the vector twice. That is harmless, because the second listing finds whatever the first one did not, and the second removal has nothing left to do.

I leave the move out on Windows. Under Wine a POSIX link to a folder can look like a folder to Windows calls, and a relative link resolves differently once it sits in another place. The walk could then start emptying a folder that the link did not lead to before. Windows builds therefore process folders in place, and the wanted outcome for deep nesting is limited to POSIX.

Links need a decision of their own. `isFolder` asks `symlink_status`, so on POSIX a link to a folder counts as a plain entry and is deleted as a link, never entered. Dangling links and links to themselves go the same way; the command-line tests do create a link called `itself` that points to itself. For files and links `removeEntry` tries the deletion first and adds `owner_write` only if that fails. That second attempt is for Windows, where a read-only file may refuse deletion until it is writable again.

The constructor has a related fault. Its loop breaks when `create_directory` returns true, but after 100 clashes it just ends, and `root` holds the last name tried, which belongs to a folder that already existed. The test would then run in that folder and the destructor would delete it. I record whether a folder was created and throw a `std::runtime_error` naming the temporary folder if none was. The destructor does not run for an object whose constructor throws, so the foreign folder stays untouched.

For callers with an ordinary tree nothing changes: the constructor still returns at the first free name and the folder is gone afterwards. Errors during removal still stay inside the destructor, since throwing there would end the test program. What does change is how far a failure reaches. An entry that cannot be removed keeps only itself and the folders that still hold it, while its neighbours go.

Tests should create a `TempTree` in an inner scope, keep a copy of `root`, and check that the path no longer exists after the scope ends. Useful cases are a folder at mode 0000 next to a read-only one, a read-only root, and on POSIX a chain of folders longer than the path limit. The permission cases have to run as an ordinary user, because the superuser passes those checks anyway. The 100 clashes cannot reasonably be provoked with `std::random_device`, so that branch has to be checked by reading.

@@ -2,7 +2,8 @@
  * Builds a folder of its own under the system temporary folder, writes files whose last-write
  * times all derive from one fixedTime, and removes the folder again. Steps that plain Windows
  * calls cannot do are handed to Unix programs under Wine through runUnix. path and win map the
- * tree's relative names, written with "/", to native and Windows-style paths.
+ * tree's relative names, written with "/", to native and Windows-style paths. removeTree takes the
+ * folder away again, giving back the access that a test took from it.
  */
 #include "temp_tree.h"
 
@@ -10,6 +11,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include "platform/win32.h"
@@ -43,6 +46,79 @@
 }
 #endif
 
+// Adds access for the owner; where that fails, the removal that needed it fails in its turn.
+void grantOwner(const fs::path& path, fs::perms access) {
+    std::error_code ignored;
+    fs::permissions(path, access, fs::perm_options::add, ignored);
+}
+
+// The entries directly in a folder, all listed before the caller moves or removes any of them;
+// those read so far when the listing fails.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// True for a folder itself, false for a link to one: a link is removed, not entered.
+bool isFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// Removes a file, a link or anything else that is not a folder.
+void removeEntry(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (!error) return;
+    // Windows may refuse to delete a read-only file until it is writable again.
+    grantOwner(path, fs::perms::owner_write);
+    fs::remove(path, error);
+}
+
+// Removes the folder top with everything below it. An entry that cannot be removed stays, with the
+// folders that hold it, and does not keep the others from going.
+void removeTree(const fs::path& top) {
+    // Listing a folder takes read and search permission, deleting inside it takes write: each
+    // folder gets all three back before it is listed.
+    grantOwner(top, fs::perms::owner_all);
+    // Grows while it is walked: the folders found in one folder are appended.
+    std::vector<fs::path> folders{top};
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        // A copy, because appending can move the vector's elements.
+        const fs::path folder = folders[next];
+        for (const fs::path& entry : entriesOf(folder)) {
+            if (!isFolder(entry)) {
+                removeEntry(entry);
+                continue;
+            }
+            grantOwner(entry, fs::perms::owner_all);
+            fs::path place = entry;
+#ifndef _WIN32
+            // A folder not directly in top is moved there, so that no path grows with the depth of
+            // the tree; where the move is refused, it is emptied in its old place. Not on Windows:
+            // under Wine a POSIX link can pass for a folder, and a relative one would lead
+            // elsewhere from its new place.
+            if (next != 0) {
+                const fs::path higher = top / ("removing-" + std::to_string(folders.size()));
+                std::error_code error;
+                fs::rename(entry, higher, error);
+                if (!error) place = higher;
+            }
+#endif
+            folders.push_back(place);
+        }
+    }
+    // Only the folders are left. One found inside another stands behind it, so going backwards
+    // removes the inner ones first and top last.
+    std::error_code ignored;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        fs::remove(*folder, ignored);
+}
+
 }  // namespace
 
 std::string windowsPath(const fs::path& path) {
@@ -61,10 +137,15 @@
     std::random_device random;
     // create_directory returns false for a name that already exists, so a clash draws a new random
     // name, at most 100 times.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        root = fs::temp_directory_path() / ("quendle-test-" + std::to_string(random()));
-        if (fs::create_directory(root)) break;
+    const fs::path parent = fs::temp_directory_path();
+    bool created = false;
+    for (int attempt = 0; attempt < 100 && !created; ++attempt) {
+        root = parent / ("quendle-test-" + std::to_string(random()));
+        created = fs::create_directory(root);
     }
+    // Without a folder of its own the tree must not go on: root names somebody else's, and the
+    // destructor, which does not run after a throw here, would remove it.
+    if (!created) throw std::runtime_error("cannot create a test folder in " + parent.string());
     // A day before the new root's own time; every file written gets this time, and touch counts
     // from it.
     fixedTime = fs::last_write_time(root) - std::chrono::hours(24);
@@ -78,14 +159,9 @@
                 [&] { return !present(root); }))
         return;
 #endif
-    // Folders a test made unwritable, or too deep for the platform's iterator, must not stop it.
-    std::error_code ignored;
-    // The walk stops at its first error; each entry reached before then gets owner write back, so
-    // that remove_all can delete inside it.
-    for (fs::recursive_directory_iterator entry(root, ignored), end; !ignored && entry != end;
-         entry.increment(ignored))
-        fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-    fs::remove_all(root, ignored);
+    // Folders a test made unreadable or unwritable, the root among them, must not stop it, nor on
+    // POSIX folders nested deeper than a path can reach.
+    removeTree(root);
 }
 
 fs::path TempTree::path(const std::string& relative) const {
@@ -128,8 +204,9 @@
 }
 
 void TempTree::readOnly(const std::string& relative) const {
-    // Write permission is taken from owner, group and others alike; the destructor gives owner
-    // write back before removing.
+    // Write permission is taken from owner, group and others alike; removeTree gives the owner's
+    // back to folders, and to a file that cannot be removed without it. An empty relative makes
+    // the root itself read-only.
     fs::permissions(path(relative), fs::perms::owner_write | fs::perms::group_write |
                                         fs::perms::others_write, fs::perm_options::remove);
 }
